Two event loop tests can block forever instead of failing. If a post from another thread does not wake the unlimited wait, the two-second check around that wait is never reached. If the timer ticks do not bring the idle-handler run to its quit, that run has no limit at all. Both faults should show up as test failures within a few seconds, so they do not stall the test program.

The post test looks bounded, but it isn't. Its loop compares the elapsed time with 2000 ms and then calls WaitForEvents(-1), which has no limit. The comparison is only evaluated between waits, so it cannot interrupt one that is blocked. A lost wake-up is exactly the fault this test exists to find, and in that case neither t.join() nor any expectation after it is reached. The Run test has the same weakness in a plainer form: Run returns only after Quit(), and the only Quit() comes from the third tick.

Passing a finite value to WaitForEvents in the post test would be the shortest remedy, but it would weaken the test. The loop would wake up by itself, and a post that never wakes anything could still be picked up on the next round within the 1000 ms allowance. I keep the -1 and add a 2000 ms timer on the same loop that sets gaveUp. The loop condition then reads both flags, and a new expectation requires gaveUp to be false. This expectation matters because the wait that the timer ends may also run the queued callback, so ran alone could be true despite the lost wake-up.

For Run I don't want a timer as the guard, because timers are what drives that test. A second thread waits on a future for 2000 ms and calls Quit() if the run has not finished by then. Quit() is documented as safe from any thread and as waking a blocked wait. The reverse choice would be poor for the post test, since Quit() and Post() probably share the same wake-up. The guards therefore rest on a different mechanism from the one under test, although the Run guard still needs a working Quit().

Suppose the callback is queued after 20 ms but the wait is not woken. At present the loop checks an elapsed time near 0, enters the wait and stays there. With the timer, the wait ends after about 2000 ms, gaveUp is true and the test fails. Suppose instead that the tick timer fires once and then stops: ticks stays at 1 and Run blocks for good today. With the guard, Run returns after about 2000 ms and gaveUp is reported. QuitRequested() would be true in that case too, so it cannot tell the two endings apart.

On a healthy loop the post arrives after about 20 ms and the third tick after about 30 ms, so neither guard fires. The guard thread sleeps in wait_for, so it should add almost nothing to the processor time checked against 0.05 s. I start it before the tick timer is added, so that creating it does not eat into the first 10 ms interval. gaveUp can be a plain bool there, because the test reads it only after joining the thread. The existing checks on idle calls, elapsed time and processor time keep their values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace quarnel {
@@ -36,13 +37,18 @@
 TEST(QtEventLoop, PostFromAnotherThreadRunsOnTheLoopAndWakesAWait) {
   QtEventLoop loop;
   bool ran = false;
+  bool gaveUp = false;
+  // The wait below has no limit of its own: this timer ends it when the post fails to, so that
+  // a lost wake-up fails the test instead of hanging it.
+  loop.AddTimer(2000, [&] { gaveUp = true; });
   std::thread t([&] {
     std::this_thread::sleep_for(Ms(20));
     loop.Post([&] { ran = true; });
   });
   const auto start = SteadyClock::now();
-  while (!ran && SteadyClock::now() - start < Ms(2000)) loop.WaitForEvents(-1);
+  while (!ran && !gaveUp) loop.WaitForEvents(-1);
   t.join();
+  EXPECT_FALSE(gaveUp) << "the post did not wake the wait";
   EXPECT_TRUE(ran);
   EXPECT_LT(SteadyClock::now() - start, Ms(1000));
 }
@@ -124,6 +130,17 @@
 
 TEST(QtEventLoop, RunCallsIdleUntilDoneThenWaitsForEventsAndQuits) {
   QtEventLoop loop;
+  // Run has no limit of its own: another thread quits it when the ticks fail to. Not a timer,
+  // since the timers are what drives this test.
+  bool gaveUp = false;
+  std::promise<void> finished;
+  std::future<void> over = finished.get_future();
+  std::thread guard([&] {
+    if (over.wait_for(Ms(2000)) == std::future_status::timeout) {
+      gaveUp = true;
+      loop.Quit();
+    }
+  });
   int idleCalls = 0;
   int ticks = 0;
   // Idle asks to run again three times, then is done; each tick makes it run once more.
@@ -135,6 +152,9 @@
     ++idleCalls;
     done = idleCalls >= 3;
   });
+  finished.set_value();
+  guard.join();
+  EXPECT_FALSE(gaveUp) << "the run did not end by itself; ticks: " << ticks;
   EXPECT_TRUE(loop.QuitRequested());
   EXPECT_GE(idleCalls, 3 + 2);   // after each tick but the last
   EXPECT_LE(idleCalls, 3 + 10);  // not spinning while waiting for the ticks
